When an asset file contains a misspelt field name, loading fails and the message repeats only the wrong name. The author then has to look up the asset type to find the right spelling. When one of the type's own fields is spelt closely enough, the error should also suggest it. Names with no close match should keep today's message, and the load must still fail.

While it fills an asset, the loader looks up each JSON key other than "type" with `type->FindField(it.key())`. When the lookup returns null, it fails with "unknown field '" followed by the key and a closing quote. At that point the code already holds the `TypeInfo`, whose `fields` vector has the name of every field the type accepts, but the message uses none of it. A slip such as a missing letter therefore costs the author a search for the declaration.

I want the message to offer the nearest declared field, and only when it is plausibly what was meant. Listing all the fields would be simpler, but it makes a long line for a type with many fields and still leaves the comparing to the reader. Accepting a near match silently would be worse, because a typo would then load and hide the mistake. So the failure stays exactly where it is, and only its text grows. A plain edit distance is enough: the number of single-character insertions, removals and replacements. It covers a missing letter, an extra letter and a wrong capital with one rule.

The cut-off has to scale with the length of the key, since two wrong characters mean little in a long name and everything in a short one. I allow a distance of up to a third of the key's length, rounded down. A key of one or two characters has an allowance of 0, so it gets no suggestion. On a tie the field declared first wins, because a later field must be strictly closer to replace it. That keeps the text deterministic.

Take a Material file, a type that accepts a "floats" field, with the key "float". Today the message passed to `fail` is "unknown field 'float'". The key has five characters, so one difference is allowed, and "floats" is one insertion away. Unless the type has an equally close field declared earlier, the message becomes "unknown field 'float' (did you mean 'floats'?)". With the key "zz" the allowance is 0, so the message remains "unknown field 'zz'" in both cases. The suggestion goes after the existing words, so anything that searches for the unknown-field text still finds it. A check that compares the whole message for a near miss would notice the difference, and I should look for one among the tests.

The extra work happens only on the failing path, so assets that load cleanly pay nothing. The distance needs a single row as long as the field name, so even an absurdly long key costs little memory. Tests should pin down three cases: a key one letter off names the right field, an unrelated key gets no suggestion, and a two-letter key gets none either. Each should also confirm that the result is still nullptr, since the suggestion must not turn into acceptance.

@@ -33,6 +33,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the field closest to an unknown one, as the end of an error message; empty when none is
+// close. Up to a third of the name may differ, so one or two letters never get a suggestion.
+std::string FieldHint(const TypeInfo& type, std::string_view name) {
+    const FieldInfo* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const FieldInfo& field : type.fields) {
+        const std::size_t distance = EditDistance(name, field.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &field;
+    }
+    return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
 }
 
 class AssetContext final : public ReadContext {
@@ -119,7 +151,7 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() == "type") continue;
         const FieldInfo* field = type->FindField(it.key());
-        if (!field) return fail("unknown field '" + it.key() + "'");
+        if (!field) return fail("unknown field '" + it.key() + "'" + FieldHint(*type, it.key()));
         context.where = label + ", field '" + it.key() + "'";
         field->read(asset.get(), it.value(), context);
         if (context.Failed()) {
